The query operation writes into the request it is given. When a query names a watch, the start time, view and sort order in the caller's request are overwritten and the watch's saved query is appended to its atoms. A parsed text also replaces the atoms. Running the same request again therefore repeats the watch's terms and keeps the first run's freshness window. A request should come back exactly as the caller filled it in, so that it can be run again, and callers will no longer find those values in it. Results, errors and the logged text of a first run must stay as they are.

Query takes its request as a non-const reference and uses it as working storage. When q.watch is above 0, it loads the watch and then assigns to q.min_time, q.view and q.sort. Later it parses q.text straight into q.atoms, or keeps the atoms that were handed in, and appends the watch's atoms to the same vector. The query_options are then filled from these altered fields. For a single call this works, because the altered request is exactly what has to be searched.

The trouble starts when the caller uses the request a second time, for instance to fetch the next range of hits by changing first and last. Nothing in the request tells what the caller asked for apart from what the watch added, so the second run treats the watch's additions as the caller's own wishes and applies the watch on top of them.

Take a request with parser none, the one atom WORD:alpha, and a watch whose saved query is beta. Today the first run leaves WORD:alpha WORD:beta AND:2 in q.atoms. The second run finds these three atoms, appends WORD:beta, sees that the request had atoms of its own and adds another AND. It searches and logs WORD:alpha WORD:beta AND:2 WORD:beta AND:2. The matching documents are probably the same, but the logged text differs and the expression grows by two atoms per run, until query_refusal would at some point reject it for too many terms.

The freshness window goes wrong in a way that does change the hits. Suppose the watch has a freshness of 3600, the request has min_time 0, and now() gives 1000000. The first run sets q.min_time to 996400. If the request runs again at 1003600, min_time is no longer 0, so the freshness rule is skipped and the search still starts at 996400. That window is 7200 seconds long instead of 3600. With the request left alone, the second run computes 1000000, as a fresh request would.

There is a third leftover. If the caller sets watch back to 0 and uses the request for an ordinary search, view is still 1 and sort is still SORT_TIME_NEWER. That search is silently limited to documents whose core text changed, although nobody asked for it.

The smallest remedy would be to copy the whole request at the top and keep altering the copy. It would cure the symptom, but the function would still have two carriers for the effective search: a half-altered request and the query_options built from it. The options already are the record of what this run searches for, so I prefer to let the watch act on them directly. The request is then only read, and no copy of the parts that do not change is needed.

That gives three small steps with names. request_atoms produces the atoms of the request itself, either parsed from the text or copied when the parser is none. add_watch_query joins the watch's saved query to them. apply_watch changes the options: the start time derived from freshness, the view and the sort order. Query calls the first two where it parses today, and the third once the options hold the request's own values.

The order matters in apply_watch. The freshness rule applies only when the request gives no start time, so it has to look at options.min_time after that field has been copied from q.min_time. Views and sort order, on the other hand, are imposed whatever the request says, so they must be set after the copies as well. Calling apply_watch after the last copied field, options.weights, satisfies both. For the start time, the clock is still read only when the freshness rule applies.

The WatchConfiguration has to outlive the block that loads it, because its query is needed much later. I declare it ahead of that block, which makes the separate watch_text and watch_parser variables unnecessary. Without a watch the record keeps its default values, and its query is empty. add_watch_query returns success at once for an empty query, which matches the present test on watch_text.

The parsing rules have odd corners that I keep as they are. A watch with a non-empty query and parser none is a BadQuery today, and remains one. A watch parser number above 3 skips parsing and contributes no atoms, without an error, and add_watch_query does the same. The AND with operand count 2 is added only when both sides have atoms, so a request without atoms still searches for the watch's query alone.

The check by well_formed_query still covers the joined expression, including atoms handed in without a parser. The three conditions stand in one if, and short-circuit evaluation means that the watch's text is not parsed when the request's own text has already failed. All three failures lead to the same BadQuery as now. The log text is made from the joined atoms before they are moved into the options, so a first run is logged under the same text as today. Since this adds another std::move, I include utility explicitly.

One difference is visible to callers. After the call, the request no longer holds the parsed atoms, the watch's atoms, the computed min_time, or the imposed view and sort order. As far as I know the program, the contract of Query names count and hits as what it hands back and does not mention these fields. I still have to check that no front end reads them from the request afterwards.

The reference in the signature stays non-const, because the declaration belongs to the interface and callers compile against it. Inside the file, request_atoms takes the request as const, and nothing in Query assigns to q any more. A short comment where the watch is declared states that rule, since the signature alone would suggest the opposite to whoever adds the next setting.

A test should run one request with a watch twice and compare the two logged texts, which must be equal, and check that atoms, min_time, view and sort still have the values the test gave them. A second case should advance the clock between the runs and expect the start of the window to move with it. A third should use a parsed text next to preset atoms and find those atoms untouched. The corner cases deserve one check each: a watch with an empty query, one with parser none, and a request that gives its own min_time, which must win over the freshness.

@@ -3,6 +3,7 @@
 #include "api/query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/query_parsers.h"
 #include "docstorage/docstorage.h"
@@ -31,6 +32,50 @@
     const api_session& s_;
 };
 
+// The atoms of the request itself: parsed from its text, or as handed in when it names no
+// parser. False when the text does not parse.
+bool request_atoms(const query_request& q, std::vector<query_atom>& atoms) {
+    if (q.parser == query_parser::none) {
+        atoms = q.atoms;
+        return true;
+    }
+    return parse_query(q.parser, q.text, atoms);
+}
+
+// Joins the saved query of `watch` to `atoms`, with AND when both have atoms. An empty saved
+// query, or one with a parser number beyond the known ones, adds nothing. False when the saved
+// query names no parser or does not parse.
+bool add_watch_query(const WatchConfiguration& watch, std::vector<query_atom>& atoms) {
+    if (watch.query.empty()) {
+        return true;
+    }
+    if (watch.parser == query_parser::none) {
+        return false;
+    }
+    std::vector<query_atom> watch_atoms;
+    if (static_cast<int>(watch.parser) <= 3 &&
+        !parse_query(watch.parser, watch.query, watch_atoms)) {
+        return false;
+    }
+    const bool both = !atoms.empty() && !watch_atoms.empty();
+    atoms.insert(atoms.end(), watch_atoms.begin(), watch_atoms.end());
+    if (both) {
+        atoms.push_back(query_atom{query_atom_type::ATOM_AND, "2", {}});
+    }
+    return true;
+}
+
+// What a watch imposes on the search, once `options` hold the request's own settings: only
+// documents whose core text changed, the newest first, and, unless the request gives a start
+// time, none older than the watch's freshness.
+void apply_watch(const api_session& s, const WatchConfiguration& watch, query_options& options) {
+    if (options.min_time == 0 && watch.freshness > 0) {
+        options.min_time = static_cast<std::uint32_t>(s.svc().now() - watch.freshness);
+    }
+    options.views = {1};
+    options.sort = query_sort::SORT_TIME_NEWER;
+}
+
 }  // namespace
 
 void Query(const api_session& s, api_result& r, query_request& q, std::vector<query_hit>& hits,
@@ -40,23 +85,17 @@
     count = -1;
     hits.clear();
     std::vector<int> candidates = q.archives;
-    std::string watch_text;
-    query_parser watch_parser = query_parser::none;
+    // The request stays as the caller filled it, so that it can be run again: what the watch
+    // adds goes into the atoms and the options of this run. Without a watch the record keeps
+    // its default values, with an empty query.
+    WatchConfiguration watch;
     int collection = q.collection;
     if (q.watch > 0) {
-        WatchConfiguration watch;
         if (!s.svc().watches->get(s.db, q.watch, watch)) {
             set_error(r, api_error::AccessViolation);
             return;
         }
-        watch_text = watch.query;
-        watch_parser = watch.parser;
         collection = watch.collection;
-        if (q.min_time == 0 && watch.freshness > 0) {
-            q.min_time = static_cast<std::uint32_t>(s.svc().now() - watch.freshness);
-        }
-        q.view = 1;
-        q.sort = query_sort::SORT_TIME_NEWER;
     }
     bool implicit = false;
     if (collection > 0) {
@@ -89,32 +128,17 @@
         }
     }
 
-    bool parsed = q.parser == query_parser::none || parse_query(q.parser, q.text, q.atoms);
-    if (parsed && !watch_text.empty()) {
-        std::vector<query_atom> watch_atoms;
-        if (watch_parser == query_parser::none) {
-            parsed = false;
-        } else if (static_cast<int>(watch_parser) <= 3) {
-            parsed = parse_query(watch_parser, watch_text, watch_atoms);
-        }
-        if (parsed) {
-            const bool own = !q.atoms.empty();
-            q.atoms.insert(q.atoms.end(), watch_atoms.begin(), watch_atoms.end());
-            if (own && !watch_atoms.empty()) {
-                q.atoms.push_back(query_atom{query_atom_type::ATOM_AND, "2", {}});
-            }
-        }
-    }
+    std::vector<query_atom> atoms;
     // Atoms handed in without a parser are checked too: the index would fail on a malformed
     // expression.
-    if (!parsed || !well_formed_query(q.atoms)) {
+    if (!request_atoms(q, atoms) || !add_watch_query(watch, atoms) || !well_formed_query(atoms)) {
         set_error(r, api_error::BadQuery);
         return;
     }
-    const std::string log_text = query_log_text(q.atoms);
+    const std::string log_text = query_log_text(atoms);
 
     query_options options;
-    options.atoms = q.atoms;
+    options.atoms = std::move(atoms);
     options.archives = searched;
     if (q.view == 1) {
         options.views = {1};
@@ -127,6 +151,9 @@
     options.last = q.last;
     options.info = q.info;
     options.weights = q.weights;
+    if (q.watch > 0) {
+        apply_watch(s, watch, options);
+    }
     // Beyond the index server's limits or the result caps: refused before it reaches the index.
     if (auto why = idxstorage::query_refusal(options)) {
         VANT_LOG(API, info) << "Query refused: " << *why;
